Promotions and promo codes store a discount in the same columns, yet four functions each read those columns for themselves: the two JSON lists, the facts for pricing and the terms for trying a code. The two lists also repeat the same six fields. A change to how a stored discount is read or shown has to be made several times, and a missed copy would let the admin list and the till disagree. Please have the stored discount read in one place and the fields the lists share built in one place. Callers must get exactly what they get today.

Both promotions and promo codes carry a discount as a type, a value and two optional validity bounds. The present code reads those four columns separately in promotions_json, active_promotion_facts, codes_json and find_code. Only one part of that reading is shared: stored_type, which turns the stored text into a DiscountType and takes anything it does not know as Fixed.

The type and the value only make sense together. A stored 1250 means 12.5 per cent under Percentage and 12.50 GNF under Fixed, so each reader has to fetch both and keep them paired. Today each of the four does this by calling stored_type next to its own get_int("value"), and nothing ties the two calls together. Nothing is wrong with the results at present. The weakness is that the rule for reading a discount is written out once per reader.

The two JSON lists repeat more than that. Each builds an object in which id, discount_type, value, valid_from, valid_until and is_active come from identical expressions. The promotion list then has name, scope and scope_value of its own, while the code list has code, min_amount, max_uses, used_count and description. If someone changes how a bound is sent in one list, nothing reminds them of the other.

The header already has the right type for the common part: Discount, with type, value, valid_from and valid_until. The insert side receives it inside NewPromotion and NewPromoCode, but the read side never uses it. I therefore let one internal function, stored_discount, read a row into a Discount, and let every reader start from that. No new structure is needed, and no other file has to know about the function.

stored_type then has a single possible caller, so I fold it into stored_discount instead of leaving a helper around one expression. Its rule must survive the move: discount_type_from(...).value_or(DiscountType::Fixed) stays as it is, and so does the remark that pricing has always read anything but "percentage" as a fixed amount. The comment at the top of the file names stored_type, so it has to name stored_discount instead.

For the lists I add a second internal function, discount_json, which returns an object with the six common fields. Each list takes that object, adds its own fields and moves the result into the array. The function has to stand after value_text, because it formats the value through it. It takes the type and the value from one Discount, so the pair that decides the format always comes from the same read.

I considered one function that builds the whole row for either table, with a flag or a list of extra columns. That would replace plain repetition with a small framework, and the fields that differ are not regular enough for it: max_uses is an optional integer, min_amount is money and scope_value is optional text. Sharing exactly what is common and leaving the remainder in each list is easier to read. I also leave the SQL alone, since each SELECT names a different set of columns and its text is clearer whole.

One detail needs care in discount_json. The lists send discount_type as the raw stored text, not as the name of the parsed enum. For "percentage" and "fixed" the two are the same, but for an unexpected text they are not. If I sent discount_type_name(d.type), a row holding such a text would suddenly be listed as "fixed". I keep the raw get_text call and say so in a comment, because it looks like an oversight otherwise.

Take a promotion row with type "percentage", value 1250 and no bounds. Today promotions_json sends "percentage", the text "12.5" and null for both bounds, and active_promotion_facts gives percentage true with value 1250. With the new code, stored_discount yields Percentage, 1250 and two empty optionals. discount_json formats them as the same "12.5" and the same nulls, and the fact again gets true and 1250, still in stored units.

Now take a code with type "fixed" and the same 1250. codes_json sends "12.50" today, since value_text goes through Money for a fixed amount, and it still does so afterwards. If the stored type were some other text, both versions would send that text unchanged with the value "12.50", and find_code would report Fixed both before and after. So the fallback works identically in the lists and in the terms.

Building the object in two steps does not alter the JSON text. nlohmann::json in its default form keeps object keys sorted, so the order in which fields are assigned has no effect on the output. Both loops also push a complete object, so the array keeps one object per row, in the order the query gives them. An empty table still gives an empty array, because the array is made before the loop and I do not touch that.

stored_discount does impose a condition on the queries: they must name discount_type, value, valid_from and valid_until, and discount_json also needs id and is_active. A Statement throws DatabaseError for a name missing from the SELECT. Each present loop already reads every column that its shared function will read, so the existing queries satisfy this. I state the condition in the comments, because a future query that uses these functions could miss it.

The callers need nothing. Pricing takes the facts from active_promotion_facts, the routes pass both lists straight into a reply, and the service looks up terms with find_code; all of those signatures stay the same. In the facts and the terms I move the bounds out of the local Discount, since they are strings and the local is not used again. The local is therefore not const in those two places, whereas it is const in discount_json.

Tests should pin down the results rather than the helpers, which are internal. It is worth inserting a percentage promotion and a fixed code with the same value of 1250, one with both bounds and one with none, then checking the whole objects in both lists, including the fields that belong to only one of them. The same rows should then be read through active_promotion_facts and find_code to confirm that type, value and bounds agree with the lists. A code without max_uses should still be listed with null. Such checks hold before the change as well as after it, which is the right property for work that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes promotion and promo code rows, and shapes them for three uses: JSON lists, the
  * facts pricing weighs and the terms for trying one code. Enums go into SQL as text through two
- * lookup tables, and a stored discount type comes back through stored_type. Values stay scaled
- * integers except in the JSON lists, where value_text formats them. Nothing here deletes a row:
- * deactivation clears is_active, and the lists and find_code still return the row.
+ * lookup tables, and the discount columns of either table come back through stored_discount. Values
+ * stay scaled integers except in the JSON lists, where value_text formats them. Nothing here deletes
+ * a row: deactivation clears is_active, and the lists and find_code still return the row.
  */
 #include "promotions/records.hpp"
 
@@ -31,10 +31,18 @@
     {Scope::Brand, "brand"},
 }};
 
-// A stored discount type; a value no writer of ours puts there counts as a fixed amount, the
-// reading pricing has always had of anything but "percentage".
-DiscountType stored_type(const db::Statement& q) {
-  return discount_type_from(q.get_text("discount_type")).value_or(DiscountType::Fixed);
+// The discount of the current row, promotion or code alike. The SELECT must name discount_type,
+// value, valid_from and valid_until; a missing one throws DatabaseError.
+Discount stored_discount(const db::Statement& q) {
+  Discount d;
+  // A type no writer of ours puts there counts as a fixed amount, the reading pricing has always
+  // had of anything but "percentage".
+  d.type = discount_type_from(q.get_text("discount_type")).value_or(DiscountType::Fixed);
+  // In stored units, whose meaning depends on the type: the two are always read together.
+  d.value = q.get_int("value");
+  d.valid_from = q.get_optional_text("valid_from");
+  d.valid_until = q.get_optional_text("valid_until");
+  return d;
 }
 
 // A percentage travels as "15" or "12.5" and is kept in hundredths of a per cent; an amount in
@@ -43,6 +51,21 @@
   // A stored 1250 comes out as "12.5" for a percentage; as a fixed amount the same 1250 is 12.50
   // GNF and takes Money's own format.
   return type == DiscountType::Percentage ? format_fixed_point(value, 2, 0) : Money::from_cents(value).to_string();
+}
+
+// The fields both JSON lists send of a row; each list adds its own to the object. Besides the
+// columns of stored_discount, the SELECT must name id and is_active.
+nlohmann::json discount_json(const db::Statement& q) {
+  const Discount d = stored_discount(q);
+  nlohmann::json row = nlohmann::json::object();
+  row["id"] = catalogue::id_text(q.get_int("id"));
+  // The text as stored, not the name of d.type: the two differ for a type we do not know.
+  row["discount_type"] = q.get_text("discount_type");
+  row["value"] = value_text(d.type, d.value);
+  row["valid_from"] = text_or_null(d.valid_from);
+  row["valid_until"] = text_or_null(d.valid_until);
+  row["is_active"] = q.get_bool("is_active");
+  return row;
 }
 
 bool deactivate(db::Connection& db, const char* exists_sql, const char* update_sql, std::int64_t id) {
@@ -91,15 +114,11 @@
   // Made an array up front so that an empty table gives [] and not null.
   nlohmann::json out = nlohmann::json::array();
   while (q.step()) {
-    out.push_back({{"id", catalogue::id_text(q.get_int("id"))},
-                   {"name", q.get_text("name")},
-                   {"discount_type", q.get_text("discount_type")},
-                   {"value", value_text(stored_type(q), q.get_int("value"))},
-                   {"scope", q.get_text("scope")},
-                   {"scope_value", text_or_null(q.get_optional_text("scope_value"))},
-                   {"valid_from", text_or_null(q.get_optional_text("valid_from"))},
-                   {"valid_until", text_or_null(q.get_optional_text("valid_until"))},
-                   {"is_active", q.get_bool("is_active")}});
+    nlohmann::json row = discount_json(q);
+    row["name"] = q.get_text("name");
+    row["scope"] = q.get_text("scope");
+    row["scope_value"] = text_or_null(q.get_optional_text("scope_value"));
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -128,14 +147,15 @@
     catalogue::PromotionFact p;
     p.id = q.get_int("id");
     p.name = q.get_text("name");
-    p.percentage = stored_type(q) == DiscountType::Percentage;
+    p.scope = q.get_text("scope");
+    p.scope_value = q.get_text("scope_value");
+    Discount d = stored_discount(q);
+    p.percentage = d.type == DiscountType::Percentage;
     // Stays in stored units: a 12.5 per cent promotion arrives with percentage true and value
     // 1250.
-    p.value = q.get_int("value");
-    p.scope = q.get_text("scope");
-    p.scope_value = q.get_text("scope_value");
-    p.valid_from = q.get_optional_text("valid_from");
-    p.valid_until = q.get_optional_text("valid_until");
+    p.value = d.value;
+    p.valid_from = std::move(d.valid_from);
+    p.valid_until = std::move(d.valid_until);
     out.push_back(std::move(p));
   }
   return out;
@@ -150,17 +170,13 @@
     // Kept optional so that a code without a limit is sent as null, which a client can tell from a
     // number.
     const auto max_uses = q.get_optional_int("max_uses");
-    out.push_back({{"id", catalogue::id_text(q.get_int("id"))},
-                   {"code", q.get_text("code")},
-                   {"discount_type", q.get_text("discount_type")},
-                   {"value", value_text(stored_type(q), q.get_int("value"))},
-                   {"min_amount", q.get_money("min_amount").to_string()},
-                   {"max_uses", max_uses ? nlohmann::json(*max_uses) : nlohmann::json(nullptr)},
-                   {"used_count", q.get_int("used_count")},
-                   {"valid_from", text_or_null(q.get_optional_text("valid_from"))},
-                   {"valid_until", text_or_null(q.get_optional_text("valid_until"))},
-                   {"description", text_or_null(q.get_optional_text("description"))},
-                   {"is_active", q.get_bool("is_active")}});
+    nlohmann::json row = discount_json(q);
+    row["code"] = q.get_text("code");
+    row["min_amount"] = q.get_money("min_amount").to_string();
+    row["max_uses"] = max_uses ? nlohmann::json(*max_uses) : nlohmann::json(nullptr);
+    row["used_count"] = q.get_int("used_count");
+    row["description"] = text_or_null(q.get_optional_text("description"));
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -194,13 +210,14 @@
   // false, so the caller can tell it from an unknown one.
   if (!q.step()) return std::nullopt;
   PromoCodeTerms t;
-  t.type = stored_type(q);
-  t.value = q.get_int("value");
+  Discount d = stored_discount(q);
+  t.type = d.type;
+  t.value = d.value;
+  t.valid_from = std::move(d.valid_from);
+  t.valid_until = std::move(d.valid_until);
   t.min_amount = q.get_money("min_amount");
   t.max_uses = q.get_optional_int("max_uses");
   t.used_count = q.get_int("used_count");
-  t.valid_from = q.get_optional_text("valid_from");
-  t.valid_until = q.get_optional_text("valid_until");
   t.is_active = q.get_bool("is_active");
   return t;
 }
